Drawing stays cheap because TextureManager sends no glBindTexture or glTexEnvi call for a texture or environment mode already in force. The tests do not check that saving for a run of draws that mixes both kinds of state, nor after forgetBoundTexture. Please cover both, so that a change which adds redundant GL calls, or skips a needed one, fails a test.

TextureManager keeps two caches in front of GL: the texture bound to GL_TEXTURE_2D and the environment mode. Every textured draw probably goes through both, so they are the hot path, and a lost cache hit costs a driver call without changing the picture. Only a test that looks at the recorded calls can notice that. The speed-up itself belongs to the manager, so what this test code can contribute is a firm check that the saving is really there.

After cacheAll, the present checks clear the recording, bind texture 7 once and expect one glBindTexture. That proves the bind reaches GL when the bound texture is unknown, but not that the cache works again afterwards. forgetBoundTexture has the same need: it exists for a new context, where the next bind must reach GL. If it switched the cache off for longer than that, every later bind would be sent. So I call it while 7 is bound, bind 7 twice and expect exactly one call. Zero calls would mean the texture was not forgotten, and two would mean the cache did not recover. I put this before uncacheAll, so the test still ends with the bound texture at -1 and a repeated run in the same process starts as it does today.

The second check covers both caches together. I use a small frame of six draws: DECAL with 11 twice, DECAL with 12, MODULATE with 12, then MODULATE with 11 twice. Neighbouring draws share the texture, the mode or both, so a mode change that dropped the remembered texture, or a bind that dropped the remembered mode, shows up as an extra call. The frame runs twice, because state left over from one frame should also save calls in the next.

With the expected behaviour, the first frame sends DECAL, bind 11, bind 12, MODULATE and bind 11. The second frame starts with 11 still bound and MODULATE in force, so it sends DECAL, bind 12, MODULATE and bind 11. That makes nine calls for 24 requests. I compare the full ordered list and not only a count, because a wrongly skipped bind and an extra one could cancel out in a total.

The starting state has to be fixed, since the manager is static and other tests leave their values behind. Forgetting the bound texture and setting GL_MODULATE before clearing the recording makes the first DECAL and the first bind of 11 certain to appear. The frame also ends on GL_MODULATE, so a later test that begins with GL_DECAL still sees its call. I avoid timing measurements: they would vary between machines, while the recorded calls give the same answer everywhere. I filter the recording to glBindTexture and glTexEnvi, so an error query made along the way would not disturb the comparison.

@@ -139,6 +139,13 @@
   gl.clear();
   TextureManager::bindTexture(GL_TEXTURE_2D, 7);
   EXPECT_EQ(gl.callsNamed({"glBindTexture"}), (std::vector<std::string>{glCall("glBindTexture", GL_TEXTURE_2D, 7)}));
+  // Forgetting the texture costs one call and no more: the first bind of 7 reaches GL again, the
+  // second is skipped as before.
+  gl.clear();
+  TextureManager::forgetBoundTexture();
+  TextureManager::bindTexture(GL_TEXTURE_2D, 7);
+  TextureManager::bindTexture(GL_TEXTURE_2D, 7);
+  EXPECT_EQ(gl.callsNamed({"glBindTexture"}), (std::vector<std::string>{glCall("glBindTexture", GL_TEXTURE_2D, 7)}));
   TextureManager::uncacheAll();
   EXPECT_EQ(TextureManager::getBoundTexture(), -1);
 }
@@ -155,6 +162,35 @@
   TextureManager::setEnvMode(GL_MODULATE);
   EXPECT_EQ(gl.calls(), (std::vector<std::string>{glCall("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL),
                                                   glCall("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)}));
+}
+
+TEST(TextureManager, RepeatedDrawsSendOnlyTheirStateChangesToGL) {
+  // What each draw of one frame asks for. Neighbours share the texture, the mode or both.
+  struct Draw {
+    GLenum mode;
+    int texture;
+  };
+  const Draw frame[] = {{GL_DECAL, 11},    {GL_DECAL, 11},    {GL_DECAL, 12},
+                        {GL_MODULATE, 12}, {GL_MODULATE, 11}, {GL_MODULATE, 11}};
+  RecordingGL gl;
+  // An unknown texture and a mode other than the first draw's, whatever ran before.
+  TextureManager::forgetBoundTexture();
+  TextureManager::setEnvMode(GL_MODULATE);
+  gl.clear();
+  for (int i = 0; i < 2; ++i) {
+    for (const Draw& draw : frame) {
+      TextureManager::setEnvMode(draw.mode);
+      TextureManager::bindTexture(GL_TEXTURE_2D, draw.texture);
+    }
+  }
+  const std::string decal = glCall("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  const std::string modulate = glCall("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  const std::string bind11 = glCall("glBindTexture", GL_TEXTURE_2D, 11);
+  const std::string bind12 = glCall("glBindTexture", GL_TEXTURE_2D, 12);
+  // The second frame finds 11 still bound from the first, so it needs one bind less.
+  EXPECT_EQ(gl.callsNamed({"glBindTexture", "glTexEnvi"}),
+            (std::vector<std::string>{decal, bind11, bind12, modulate, bind11,
+                                      decal, bind12, modulate, bind11}));
 }
 
 TEST(TextureManager, ActualParametersReachGLEveryTime) {
